The recording check passes a recording with a short burst of foreign sound inside a silence. If a click or scrap of noise fits within one compared block and has silence on both sides, it is taken for the place where the file stops sounding, so "every block of sound is a place of the file" still reports ok. A player that clicks during the pause would go unnoticed, or be caught only by chance of alignment. Such a block should count as a fault, and the output should say where in the recording each fault lies. Ordinary stops and seeks must still pass.

The check collects in `unmatched` the blocks that are neither silent nor found in the reference, and then decides which of them are faults. The present loop asks only what comes after such a block. If a silence begins at `next`, or a run begins there, or too little recording is left for another block, the block is excused. It never looks at what comes before the block.

That is wrong for the silence case. The comment above the main loop says that an unmatched block is acceptable where sound stops or jumps inside it. Sound can only stop in a block if it was playing up to that block, which means that a run ends exactly where the block begins. A click in the middle of the pause has no run in front of it, yet it is followed by a silence, so it gets the same excuse as a real stop.

Take a silence that ends at sample 102400, a few loud samples inside the block there, and another silence from 103424. The block matches no place in the file, so it lands in `unmatched`. Under the present lines `beforeSilence` is true and `faults` stays 0. If the same click straddles sample 103424 instead, both blocks are unmatched. The first is followed by neither a silence nor a run, so it counts as a fault. The verdict therefore depends on how the click happens to fall on the grid of 1024 samples, which is no property of the player at all.

I want the silence excuse to need both neighbours: a run whose `end` is the block's own start, and a silence that begins at `next`. For the lone click, no run ends at 102400, so the block becomes a fault and is printed as 2.322..2.345 s. For a real stop, with a run ending at 102400 and silence from 103424, both conditions hold and the block is still excused. The exact comparison is safe because `run.end` is moved to the end of each matched block, and that is where the next block is taken from.

I considered demanding a preceding run in the other case too, where the unmatched block comes just before a run. That would also judge the first block in which sound sets in after a silence, and a sound server may well ramp that onset. Whether the player's real recordings are clean there still has to be checked, so I keep `beforeRun` as a sufficient excuse by itself. A seek needs it in any case, because the jump mixes two places of the file in one block. The allowance for the end of the recording also stays, since what follows the block cannot be judged there.

The decision needs the finished lists of runs and silences, so it cannot move into the main loop: when a block is set aside, its successor is still unknown. I put it in a small helper, `IsEdge`, next to `Run`, where the rule can be stated once in words. The comment above the main loop should then say that these blocks are judged afterwards, from what surrounds them.

A bare count is little help once a lone click can fail the check, because neither the listed runs nor the listed silences name the block. I therefore keep the faulty blocks themselves in place of the counter and print each with its start and end in seconds, in the same form as the silences. The text of the check stays, and its number becomes the size of that list. The number can be higher than before for a recording that already fails: the straddling click gives 2 instead of 1, since its second block has no run in front of it either.

A test should pin down four recordings: a click within one block of the pause, which must now fail; the same click across a block boundary, which must fail as well; a stop in the middle of a block; and a seek in the middle of a block. The last two must produce no fault.

@@ -94,6 +94,21 @@
     long from;
 };
 
+// Whether the block at `at`, which is no place of the reference, is one in
+// which the sound changes. Before a run, it sets in or jumps inside the block.
+// Before a silence, it stops there, but only if a run lasted up to the block:
+// with no run before it, the block is a noise of its own.
+bool IsEdge(std::size_t at, const std::vector<Run> &runs,
+            const std::vector<std::pair<std::size_t, std::size_t>> &silences)
+{
+    const std::size_t next = at + Block;
+    const bool afterRun = std::any_of(runs.begin(), runs.end(), [&](const Run &run) { return run.end == at; });
+    const bool beforeRun = std::any_of(runs.begin(), runs.end(), [&](const Run &run) { return run.begin == next; });
+    const bool beforeSilence =
+        std::any_of(silences.begin(), silences.end(), [&](const auto &silence) { return silence.first == next; });
+    return beforeRun || (afterRun && beforeSilence);
+}
+
 int failures = 0;
 
 void Check(bool ok, const std::string &what)
@@ -133,8 +148,9 @@
 
     // Follow the recording block by block: silence, or the reference at the
     // place the previous block predicts, or (after a silence or a jump) found
-    // anew. A block that is none of these is where sound stops or jumps
-    // inside the block; anywhere else it is a fault.
+    // anew. A block that is none of these is set aside and judged afterwards,
+    // by the runs and silences around it: the sound may stop or jump inside
+    // the block; anywhere else it is a fault.
     std::vector<Run> runs;
     std::vector<std::pair<std::size_t, std::size_t>> silences; // [begin, end) of each silence
     std::vector<std::size_t> unmatched;
@@ -175,14 +191,12 @@
         runs.push_back({start, start + Block, where});
         at = start + Block;
     }
-    std::size_t faults = 0;
+    std::vector<std::size_t> strays; // where each block begins that is a fault
     for (const std::size_t block : unmatched) {
-        const std::size_t next = block + Block;
-        const bool beforeSilence = std::any_of(silences.begin(), silences.end(),
-                                               [&](const auto &silence) { return silence.first == next; });
-        const bool beforeRun = std::any_of(runs.begin(), runs.end(), [&](const Run &run) { return run.begin == next; });
-        if (!beforeSilence && !beforeRun && next + Block <= recording.size())
-            ++faults;
+        // With no whole block after it, what follows cannot be judged.
+        const bool last = block + 2 * Block > recording.size();
+        if (!last && !IsEdge(block, runs, silences))
+            strays.push_back(block);
     }
 
     for (const Run &run : runs)
@@ -191,8 +205,10 @@
                     Seconds(static_cast<std::size_t>(run.from) + run.end - run.begin));
     for (const auto &[begin, end] : silences)
         std::printf("silence: recording %.3f..%.3f s\n", Seconds(begin), Seconds(end));
-
-    Check(faults == 0, Format("every block of sound is a place of the file (%.0f blocks are not)", faults));
+    for (const std::size_t block : strays)
+        std::printf("stray: recording %.3f..%.3f s\n", Seconds(block), Seconds(block + Block));
+
+    Check(strays.empty(), Format("every block of sound is a place of the file (%.0f blocks are not)", strays.size()));
     Check(runs.size() == 3, Format("three runs: start to pause, pause to seek, seek to stop (%.0f)", runs.size()));
     if (runs.size() != 3)
         return 1;
